In the ID_DEV window, the hex value in Label3 can belong to a different ID than the one in Edit1. It stays the same when the operator types another ID, after a new ID_DEV is set successfully, and when a read returns something that is not an integer. An operator who compares the two values can then note down the wrong identifier.

Label3 should show only its caption once the text in Edit1 changes, and also after a non-integer read. After a successful set it should show the hex form of the accepted ID, provided that ID is still in Edit1. Successful reads and all messages stay as they are.

Label3 stands under Edit1 as the hexadecimal form of the same identifier, but the present code ties the two together at only one moment. Button1Click puts the answer into Edit1, converts it with IdDevHex and writes the label if the conversion succeeds. The end of Button2Click shows the success message without touching Label3, and the constructor gives the label its caption and nothing that reacts to a change in Edit1.

Take a register that answers "305419896". After a read, Edit1 holds 305419896 and Label3 ends in 12345678, which is correct. The operator then types 42 and sets it successfully. Under the present lines Label3 still ends in 12345678 next to 42, although the hex form of 42 is 0000002A. With the new lines the first changed character puts Label3 back to its bare caption, and the successful set makes it end in 0000002A.

The second example is a read that returns text such as "abc" after that same good read. At present Edit1 is overwritten with abc, the not-an-integer message appears, and the function returns before it reaches the label, so 12345678 remains beside abc. The comment above Button1Click even states that Label3 keeps its old text. I treat that as part of the fault, because the old digits describe a value that is no longer in the box. Afterwards the label shows the caption alone, while abc still stays in Edit1 and the same message still appears.

The rule I want is that Label3 carries digits only for an ID that the register has reported or accepted and that Edit1 still holds. Clearing the label by hand inside the two button handlers would not be enough, because the operator can type without pressing either button. The natural place for the clearing is therefore the textChanged signal of Edit1, connected in the constructor, which covers typing, pasting and the setText call of a read alike.

I considered converting the text live on every keystroke, so that the label always showed the hex form of whatever is typed. That would be shorter, but digits would then appear for an ID that the register has never confirmed, while today they appear only after a read. Keeping them as a sign of a confirmed value stays closer to the present meaning and still removes the mismatch.

The conversion and the fallback to the caption are needed after a read and after a set, so I put them into one small helper, ShowIdDevHex, in the unnamed namespace. It returns false when IdDevHex gives nothing, which lets Button1Click keep its branch with NotAnIntegerMessage. A second helper, HexCaption, supplies the translated caption to the constructor, to the signal handler and to ShowIdDevHex, so the empty state is written the same way everywhere. Free functions are enough here, and the class declaration does not have to change.

The order inside Button1Click matters. setText fires textChanged when the text differs, and that clears the label, so the hex form has to be written after it. When the register returns the same text that Edit1 already holds, Qt does not emit the signal, but the explicit call still writes the label. A read is therefore correct in both situations, and a read of a whole number within range ends with the same label text and the same success message as now.

Button2Click needs one more precaution. The guard around a command disables the command buttons, but it says nothing about the edit boxes, so the operator can probably still type in Edit1 while SetIdDev is waiting for its answer. If the handler converted the box's content after the command, it could show digits for text that was never sent. I therefore keep the text that CheckIdDev judges in a local variable, typed, and write the label only if Edit1 still holds that text on success. Otherwise the signal has already left the caption there, which is right for an unconfirmed value.

The return value of ShowIdDevHex can be ignored after a set. CheckIdDev accepts only decimal digits with a value of 0 to 4294967295, and IdDevHex covers the same range, so an accepted ID always has a hex form. A set that fails returns before the new code. The label is then the bare caption if the ID was changed since the last confirmed value, and it keeps its digits if the operator was resending the value that the register already had.

No command text changes, and neither does any check that runs before SetIdDev. The comment above Button1Click does have to change, since its statement about the old label text becomes false. It is also the right place to say when Label3 loses its digits.

Tests should pin down the sequences rather than single clicks. One reads 305419896, changes Edit1 to 42 and expects the bare caption, then sets it successfully and expects a label ending in 0000002A. Another reads a good value and then a non-integer one, and expects the caption, the unreadable text in Edit1 and no success message. Two more are worth having: reading the same value twice, which must keep the digits although textChanged does not fire, and changing Edit1 while a set is running, which must leave the caption alone.

@@ -19,6 +19,24 @@
 namespace {
 // Stored untranslated; it passes through Tr where the reply check is built.
 constexpr const char* kTimeout = TrNoop("Ошибка выполнения команды. Таймаут");
+
+// The text of Label3 while it has no hex form to show: the caption alone.
+QString HexCaption() {
+  return Q(TrText(kIdDevHexCaption));
+}
+
+// Shows in `label` the hex form of `decimal`, an ID_DEV that the register has just reported or
+// accepted. When `decimal` has no hex form, the label gets the caption alone and the result is
+// false.
+bool ShowIdDevHex(QLabel* label, const std::string& decimal) {
+  const auto hex = IdDevHex(decimal);
+  if (!hex) {
+    label->setText(HexCaption());
+    return false;
+  }
+  label->setText(Q(IdDevHexLabel(*hex)));
+  return true;
+}
 }
 
 TForm50::TForm50(QWidget* parent)
@@ -26,8 +44,11 @@
   Edit6 = NewPasswordEdit("Edit6");
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
-  Label3 = new QLabel(Q(TrText(kIdDevHexCaption)), this);
+  Label3 = new QLabel(HexCaption(), this);
   Label3->setObjectName("Label3");
+  // The hex form belongs to the ID it was made from: once Edit1 holds another text, it goes.
+  // Button1Click and Button2Click write it again for an ID the register has confirmed.
+  connect(Edit1, &QLineEdit::textChanged, Label3, [this] { Label3->setText(HexCaption()); });
   Button1 = NewCommandButton("Button1", QTr("Прочитать ID_DEV"), &TForm50::Button1Click);
   Button2 = NewCommandButton("Button2", QTr("Установить ID_DEV"), &TForm50::Button2Click);
   Button3 = NewButton("Button3", QTr("Выход"), [this] { accept(); });
@@ -45,7 +66,9 @@
 }
 
 // Reads ID_DEV into Edit1, then shows its hex form in Label3. If the value is not an integer, it
-// stays in Edit1, Label3 keeps its old text and no success message appears.
+// stays in Edit1, Label3 shows its caption alone and no success message appears. Label3 also goes
+// back to the caption as soon as the text of Edit1 changes, so its digits never stand beside
+// another ID.
 void TForm50::Button1Click() {
   const auto pwd = FieldText(Edit6, Tr("Пароль"));
   if (!pwd)
@@ -57,12 +80,11 @@
   }
   const std::string id = FromCp1251(reply.Field(0));
   Edit1->setText(Q(id));
-  const auto hex = IdDevHex(id);
-  if (!hex) {
+  // After setText, which clears Label3 when the text differs from what the box held.
+  if (!ShowIdDevHex(Label3, id)) {
     ThePlatform().ShowMessage(NotAnIntegerMessage(id));
     return;
   }
-  Label3->setText(Q(IdDevHexLabel(*hex)));
   ThePlatform().ShowMessage(TrText(kSuccessMessage));
 }
 
@@ -81,8 +103,10 @@
   const auto id = FieldText(Edit1, Tr("Значение ID_DEV"));
   if (!id)
     return;
+  // Kept for Label3: the box may hold another text by the time the register has answered.
+  const QString typed = Edit1->text();
   // The relay routes the register by this number: a mistyped one can leave it unreachable.
-  if (const std::string refusal = CheckIdDev(S(Edit1->text())); !refusal.empty()) {
+  if (const std::string refusal = CheckIdDev(S(typed)); !refusal.empty()) {
     ThePlatform().ShowMessage(refusal);
     return;
   }
@@ -92,6 +116,10 @@
                .Timeout(Tr("Ошибка выполнения команды установка ID_DEV. Таймаут")))) {
     return;
   }
+  // The register has this ID now. If the box was changed meanwhile, Label3 keeps the caption
+  // alone. An ID that CheckIdDev accepts always has a hex form, so the result is not needed.
+  if (Edit1->text() == typed)
+    ShowIdDevHex(Label3, S(typed));
   ThePlatform().ShowMessage(TrText(kSuccessMessage));
 }
 
